ConfigStore can write its values while it is still in use, through WriteFile, but its tests only let the store write when it is destroyed. Nothing checks that a successful WriteFile has reached the file, or that a refused one returns its reason and leaves the file alone. Please cover writing on demand: an existing file, a home with no configuration yet, a file that would grow past the size limit, and a link, both with and without changed values. A caller that trusts the returned result needs it to be true.

ConfigStore has two ways of getting values to disk. The destructor writes them when they changed, and WriteFile writes them immediately, returning false with the reason in its error argument. The tests here only use the first way. The end of the link test is typical: it constructs a store, lets it go out of scope, and compares the inode afterwards. WriteFile could return true without writing anything and no check in this file would notice, because the destructor would do the work a moment later.

That makes the moment of checking the important part. A test that calls WriteFile and reads the file only after the store is gone proves nothing about WriteFile. So the file has to be read, or opened by a second store, while the first store is still alive. I use that order for every successful write on demand that changes a value.

The first case is an ordinary file holding Width=900. The store sets Width to 800 and calls WriteFile, and the file must read "[Main]\nWidth=800\n" before the scope ends. The store then sets Width to 700 and is destroyed, and the file must hold 700. This second half matters because a write on demand must not use up the store's only chance to save. With destructor-only testing, the intermediate 800 is never observed at all.

The second case is a home without a configuration file. ReadLong returns the default 1024, the store sets 800 and writes on demand, and a second store opened beside the first must read 800. I read the value back through ConfigStore instead of comparing text, because the point is that the next start finds the value, and the exact layout of a newly created file is not. The header treats only a file that was there but could not be taken as a configuration as not replaceable, so a missing file must not block the write.

The third case is a refusal, and I want one whose cause lies in the write itself. The limit suits this: a file can be small enough to read and still become too large once a value is added. The text is "[Main]\n", then largestFile - 20 hash characters, then a newline, which makes 1048564 bytes. Adding Key with the value "a value of some length" costs 27 bytes including its newline, so the result would be 1048591 bytes, 15 over the limit of 1048576. WriteFile must return false, its reason must name the limit, and the file must equal the original text.

A refusal should also not leave the store stuck. In the same test I replace the value with the number 1, so the line becomes "Key=1" and costs 6 bytes. The total is then 1048570 bytes, which fits, so the next WriteFile must succeed and a second store must read 1. This shows that the caller can act on the reason and try again with the same object. I compare the large text with EXPECT_TRUE and ==, so that a failure does not print a megabyte.

The link test already records the inode in before and shows that an unchanged store leaves the file as it is. I extend it at that point, because the same two promises apply on demand. WriteFile on an unchanged store must return true and leave the inode equal to before. After Width is set to 700, WriteFile must update dotfiles/bexil while the link is still a link. The inode check is only meaningful for the unchanged call, so it stands before the new value is set.

I considered checking the inode again after a successful write on demand followed by destruction, to show that the destructor does not write the same text twice. The header describes written as what the file held when it was read, so whether WriteFile refreshes it still has to be checked. I leave that expectation out, because it would go beyond what the header promises. For the same reason the ordinary case moves on to 700 and does not return to 900.

Success is asserted in several places, and a bare EXPECT_TRUE on a bool would hide the reason for a failure. A small helper beside Inode, WrittenNow, turns the result of WriteFile into a testing::AssertionResult that carries the error text. The refusal case calls WriteFile directly, because there the error text itself is what gets examined.

ConfigStore itself needs no change: the header already states this behaviour, and the tests only hold it to that. The comment at the top of the file summarises what the tests cover, so it should also say that values are written when the store goes or on demand while it lives. The existing checks stay as they are, including the one that an unchanged store keeps the inode on destruction.

@@ -1,6 +1,7 @@
 // The configuration file as the programmer reads and writes it: a line it
 // cannot read is reported on standard error, never in a box; a file of absurd
-// size is neither read nor replaced; a link is written through to its file.
+// size is neither read nor replaced; a link is written through to its file;
+// values are written when the store goes, or on demand while it lives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 #include "WxTestHarness.h"
 
 namespace {
+// Writes the values on demand; a failure shows the reason the store gave.
+testing::AssertionResult WrittenNow(ConfigStore& store) {
+    std::string error;
+    if (store.WriteFile(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 ino_t Inode(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
@@ -83,6 +91,25 @@
     }
 }
 
+TEST(ConfigStore, AWriteOnDemandPastTheLimitGivesItsReasonAndCanBeRepeated) {
+    TempHome home;
+    const std::string path = home.File(".bexil_programmer");
+    const std::string text = "[Main]\n" + std::string(ConfigStore::largestFile - 20, '#') + "\n";
+    WriteWholeFile(path, text);
+    ConfigStore store;
+    store.Write("/Main/Key", "a value of some length");
+    std::string error;
+    EXPECT_FALSE(store.WriteFile(error));
+    EXPECT_NE(error.find("more than a configuration (1048576 at most)"), std::string::npos) << error;
+    EXPECT_TRUE(ReadWholeFile(path) == text) << "left as it is";
+
+    // A shorter value fits again.
+    store.Write("/Main/Key", 1L);
+    EXPECT_TRUE(WrittenNow(store));
+    ConfigStore next;
+    EXPECT_EQ(next.ReadLong("/Main/Key", 0), 1);
+}
+
 TEST(ConfigStore, AFileOfAbsurdSizeIsNeitherReadNorReplaced) {
     TempHome home;
     const std::string path = home.File(".bexil_programmer");
@@ -98,6 +125,30 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("has 10485777 bytes"), std::string::npos) << error;
     EXPECT_TRUE(ReadWholeFile(path) == huge);
+}
+
+TEST(ConfigStore, AWriteOnDemandReachesTheFileWhileTheStoreLives) {
+    TempHome home;
+    const std::string path = home.File(".bexil_programmer");
+    WriteWholeFile(path, "[Main]\nWidth=900\n");
+    {
+        ConfigStore store;
+        store.Write("/Main/Width", 800L);
+        EXPECT_TRUE(WrittenNow(store));
+        EXPECT_EQ(ReadWholeFile(path), "[Main]\nWidth=800\n");
+        store.Write("/Main/Width", 700L);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "[Main]\nWidth=700\n") << "later changes are written at the end";
+}
+
+TEST(ConfigStore, AWriteOnDemandStartsTheFileWhereThereIsNone) {
+    TempHome home;
+    ConfigStore store;
+    EXPECT_EQ(store.ReadLong("/Main/Width", 1024), 1024);
+    store.Write("/Main/Width", 800L);
+    EXPECT_TRUE(WrittenNow(store));
+    ConfigStore next;
+    EXPECT_EQ(next.ReadLong("/Main/Width", 1024), 800);
 }
 
 TEST(ConfigStore, ALinkIsWrittenThroughToItsFile) {
@@ -122,6 +173,17 @@
     const ino_t before = Inode(link);
     { ConfigStore store; }
     EXPECT_EQ(Inode(link), before);
+
+    // So does a write on demand, until a value changes.
+    {
+        ConfigStore store;
+        EXPECT_TRUE(WrittenNow(store));
+        EXPECT_EQ(Inode(link), before);
+        store.Write("/Main/Width", 700L);
+        EXPECT_TRUE(WrittenNow(store));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(home.File("dotfiles/bexil")), "[Main]\nWidth=700\n");
+    }
 }
 
 TEST(ConfigStore, ALinkToADeviceIsNeitherReadNorReplaced) {
